When a JSON value holds many integers, booleans or nulls, the writer sets aside 32 characters for each one, however short its text is, and builds a separate string for each before copying it to the output. An array of a thousand zeros therefore reserves about sixteen times the memory its text needs. Integers, true, false and null should be counted at their real length and written straight into the caller's string. The text produced must stay the same as today, and floating-point numbers can keep their present treatment.

The writer walks the value twice, once to estimate the length and once to append the text. Both walks treat every scalar that is not a string as one group. In `size_of` the `default` branch answers `kScalarRoom`, which is 32, and in `append_value` the `default` branch does `out += value.dump()`. That is simple and correct, but it costs the same for a `0` as for the longest floating-point number.

The estimate is where this shows most. The array branch adds `size_of(item) + 1` per item, so each integer or literal counts 33. The array `[1,2,3]` counts 2 + 33 + 33 + 33 = 101, although its text has 7 characters. An array of a thousand zeros counts 33002 for a text of 2001 characters. Since the estimate exists to size the output string, a value made mostly of small scalars reserves many times the memory it fills.

The second cost is in the append walk. `value.dump()` returns a `std::string` by value, so each scalar gets a temporary string that is copied into `out` and thrown away. The library probably also sets up a serializer for each of those calls, which is a lot of work for one digit. This writer is meant to fill a string the caller owns, and a temporary per number works against that.

I want the real length and a direct write for the kinds where both are easy to get right: null, the two booleans, and the signed and unsigned integers. Their compact text has one obvious form, plain decimal digits with a minus sign where needed, or a fixed word. The output therefore stays character for character what `dump()` gives.

Floating-point numbers stay with `dump()`. The library chooses how many digits to write, whether an exponent appears, and what happens to values that are not finite. Reproducing those rules here could change the text, and computing the length would mean formatting each number twice. Keeping `kScalarRoom` for them is the better trade, and the `default` branches remain for them and for binary values.

Simply lowering `kScalarRoom` is tempting, but it is the wrong fix. Any single figure is either too small for a long floating-point number, which risks a second growth of the string, or still far too large for a `0`. Calling `dump()` in the first walk to measure the text would give exact numbers, but it would double the temporaries I am trying to avoid.

For the literals I use one helper, `literal_text`, which returns a `std::string_view` on `null`, `true` or `false`. The first walk takes its `size()` and the second appends it. With both walks reading from the same place, the counted length and the written length cannot drift apart if someone touches one of them later.

For integers the length comes from `digit_count`, which divides by ten until one digit remains, so 0 gives 1, 9 gives 1 and 10 gives 2. Signed values go through `integer_size`, which adds one for the minus sign, so -7 gives 2. The delicate input is the lowest 64-bit value, -9223372036854775808, because negating it as a signed number overflows. I convert it to `std::uint64_t` first and subtract from zero there, which is well defined and gives 19 digits plus the sign, 20 in all.

Writing uses `std::to_chars` into a 20-character buffer on the stack, followed by one `append`. Twenty is enough at both ends: the lowest signed value needs 20 characters with its sign, and the highest unsigned value, 18446744073709551615, has 20 digits. `std::to_chars` ignores the locale and allocates nothing, and with a buffer that always fits I have no error result to handle. The signed and unsigned cases must stay separate in both switches, because an unsigned value above the signed range would turn negative if it were read through the signed type.

With the new counts, `[1,2,3]` is estimated at 2 + 2 + 2 + 2 = 8 for its 7 characters, and the thousand zeros at 2002 for 2001. An object whose key `a` holds the array true, null goes from 75 to 19, against a text of 17. The small excess is the comma counted after the last item of each non-empty container. I leave it in, because an estimate that is slightly high is harmless. The comment above `size_of` works through that same object, so its figures have to follow, and so does the summary at the top of the file, which says numbers and literals go through `dump()`.

Callers keep the same contract. One appends a bridge answer and checks the result, the other writes a value in replace mode, and both get the same text and the same return value as before. None of the new branches can fail, so they all return true, and the handling of invalid strings is unaffected. What does change is the spare capacity left in the string, which becomes smaller for values full of integers or literals. That is the purpose, and code that appends afterwards still works because a `std::string` grows when it has to.

A test should compare `append_json` with `dump()` for an array holding 0, 9, 10, -1, -10, the lowest and highest signed values, the highest unsigned value, true, false and null, plus a floating-point number to confirm that the `default` branch still serves it. It should append to a string that already has text, to show that the text in front survives. A check on capacity for a long array of zeros could pin the tighter reservation, but it should use a generous bound, because the standard library may round a reservation up.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON value into compact text in two walks over the same tree: the first estimates the
- * length so the output string can be enlarged once, the second appends the text. Valid strings are
- * escaped here, while numbers, literals and invalid strings in replace mode go through the JSON
- * library's dump(). A refused string ends the second walk at once through a chain of false
- * returns, and append_json then cuts off what was written.
+ * length so the output string can be enlarged once, the second appends the text. Valid strings,
+ * integers and the literals true, false and null are written here, while the other scalars and
+ * invalid strings in replace mode go through the JSON library's dump(). A refused string ends the
+ * second walk at once through a chain of false returns, and append_json then cuts off what was
+ * written.
  */
 #include "platform/json_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -48,12 +52,36 @@
   return size;
 }
 
-// Scalars other than strings are short: their own dump() is exact, and room for the widest is
-// reserved without asking it.
+// Floating-point numbers are short: their own dump() is exact, and room for the widest is reserved
+// without asking it. Binary values get the same figure, though their text can be longer.
 constexpr std::size_t kScalarRoom = 32;
 
-// An estimate for reserving, not an exact length: an object whose key a holds the array true, null
-// counts 2 + 3 + 2 + (2 + 33 + 33) = 75, though its text has 17 characters.
+// The text of a null or boolean value. Both walks take it from here, so the length counted is the
+// length written.
+std::string_view literal_text(const Json& value) {
+  if (value.is_null()) return "null";
+  return value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+}
+
+constexpr std::size_t digit_count(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Digits plus the minus sign. The magnitude is taken in unsigned arithmetic, because the lowest
+// signed value has no positive counterpart of its own type.
+constexpr std::size_t integer_size(std::int64_t n) {
+  if (n >= 0) return digit_count(static_cast<std::uint64_t>(n));
+  return 1 + digit_count(0 - static_cast<std::uint64_t>(n));
+}
+
+// An estimate for reserving, not an exact length: a container counts a comma after its last item
+// too, so an object whose key a holds the array true, null counts 2 + 3 + 2 + (2 + 5 + 5) = 19,
+// though its text has 17 characters.
 std::size_t size_of(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -68,6 +96,13 @@
       for (const auto& item : value) size += size_of(item) + 1;
       return size;
     }
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      return literal_text(value).size();
+    case Json::value_t::number_integer:
+      return integer_size(value.get_ref<const Json::number_integer_t&>());
+    case Json::value_t::number_unsigned:
+      return digit_count(value.get_ref<const Json::number_unsigned_t&>());
     default:
       return kScalarRoom;
   }
@@ -129,6 +164,15 @@
   return true;
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer n) {
+  // The widest 64-bit texts, the lowest signed value with its sign and the highest unsigned one,
+  // both have 20 characters, so to_chars cannot run out of room.
+  std::array<char, 20> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  out.append(digits.data(), written.ptr);
+}
+
 bool append_value(std::string& out, const Json& value, InvalidUtf8 invalid) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -157,7 +201,18 @@
       out.push_back(']');
       return true;
     }
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      out.append(literal_text(value));
+      return true;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
+      return true;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
+      return true;
     default:
+      // The library decides how many digits a floating-point number gets.
       out += value.dump();
       return true;
   }
